A gallery card gives no sign when a run completes but the solver has warnings about it, or when a state leaves its declared physical range. Show those warnings on the device's card, naming the run each belongs to, so that readers don't trust doubtful figures.

In `write_card()` the loop over `c.runs` hands each run to `figures_row()` and then closes the table. After that, nothing says whether a run deserves caution. `Trajectory::warnings` holds one line for each thing the user should know about a run that completed, and `range_warnings()` gives one line for each state that left its declared range by more than the tolerance. Neither reaches the card at this point. The "state range" column doesn't make up for this, because its heading says nothing about which limits were declared.

I collect both kinds of warning for each run and write them as a list directly below the figures table. A further table column would be the alternative, but warnings are whole sentences of unknown length and would squeeze the numeric columns, and the column would probably be empty for most runs. Reusing the `.err` class would make a completed run look like a failed one, so the list gets its own `.warn` class in a different colour. Each item starts with `r.label`, since a state may stay in range at `f` and leave it in another run.

Take a state with a declared range of 0 to 1 that reaches 1.02 in the run `3f`, with rtol 1e-6 and atol 1e-9. The tolerance is 1.001e-6, so the excess of 0.02 is well above it. The present lines finish the table and add no remark. With the new lines, an item beginning with `3f: ` follows the table and carries the text from `range_warnings()`. If no run has a warning, the collected text stays empty and not even the heading appears, so such a card keeps its present markup.

Warning text has to go through `html()`, because a sentence containing `<` would otherwise break the page. A test should pin down the label, the escaping and the absence of the list for clean runs. It still has to be checked that the solver's own warnings don't already report a range excess, as that state would then be listed twice.

@@ -439,6 +439,18 @@
     // The figures come from the simulations, so they are shown even when plotting failed.
     for (const Run& r : c.runs) figures_row(out, r);
     out << "</table>\n";
+    // A run that completed may still call for caution: the solver's own warnings come first, then
+    // the states that left their declared range. Without any, the card has no such list.
+    std::string warnings;
+    for (const Run& r : c.runs) {
+        std::vector<std::string> lines = r.trajectory.warnings;
+        const std::vector<std::string> ranges = memsim::range_warnings(r.summary, r.prepared.options, r.prepared.units);
+        lines.insert(lines.end(), ranges.begin(), ranges.end());
+        for (const std::string& line : lines)
+            warnings += "<li>" + html(r.label) + ": " + html(line) + "</li>\n";
+    }
+    if (!warnings.empty())
+        out << "<p class=\"warn\">Warnings:</p>\n<ul class=\"warn\">\n" << warnings << "</ul>\n";
 
     out << "<p>Preset <code>" << html(p.name) << "</code> of <a href=\"presets/" << html(c.name) << ".json\">" << html(c.name)
         << ".json</a>: drive <code>" << html(p.drive) << "</code>";
@@ -485,6 +497,7 @@
 th,td.text{text-align:left}
 td.wrap{text-align:left}
 .err{color:#a00}
+.warn{color:#850}
 .sources{font-size:0.85em;color:#444}
 nav a{margin-right:0.8em;white-space:nowrap}
 @media (max-width:760px){td,th{padding:2px 4px} table{font-size:0.82em}}
